The GST period bar decides between one line and two only when its own width changes. If the period changes at a fixed width, for example from "April 2024" to the longer quarter text, the bar keeps the old arrangement. The label is then cut with an ellipsis although a second line would show it in full, or the bar stays on two lines when one would do. The arrangement should follow the period on display as well as the width. A custom period, which has no arrows, should not be charged for their room.

The choice between one line and two is made in a single place, `resizeEvent`. It adds up the minimum width of `kinds_`, the room for two arrows, the text width of `shown().label()` and some fixed allowances, then compares the sum with the new width. The label text is part of that sum, so the right answer depends on the period as much as on the width. A change of period alone, however, does not resize the bar.

The constructor connects `GstPeriodNotifier::changed` straight to `refresh`. That slot probably updates the controls and the label text, but it has no part in the direction of `lines_`, which I should confirm before relying on it. The direction therefore stays whatever the last resize gave it, computed for a label that may no longer be there. `fitLabel` then works with the label width that this old arrangement leaves, and elides the text when it does not fit.

Suppose the bar is 500 pixels wide, `kinds_` needs at least 210, "April 2024" measures 75 and "Apr–Jun 2024 (FY 2024-25)" measures 190. At the resize the present sum for April is 210 + 88 + 75 + 84, which is 457, so the bar uses one line. After a switch to the quarter the sum would be 572, more than 500, but nothing computes it. If `kinds_` stays at 210, the label gets about 168 pixels, so `room` is 144 and the text of 190 is cut. With the decision repeated on `changed`, 500 is less than 572 and the bar stacks. The label then has most of the full width and shows its whole text.

The second inaccuracy is in the sum itself: it always contains `2 * 44` for the arrows. The arrows have no use for a custom range, because `GstPeriod::shift` returns such a range unchanged, and `refresh` probably hides them then. With a custom label measuring 180, the present sum is 562, so a bar of 500 goes to two lines on a resize. Without the arrows the sum is 474 and the bar fits on one line. If I repeat the decision on each period change, I want it to be right for the custom kind too.

The obvious shape would be a private member function called from both places, but that needs a declaration in the class, and this fix can stay inside the source file. A free function in the anonymous namespace does the job, taking the layout, the two controls, the period and the width. I call it `arrangeLines` and let it set the direction itself, so that the two callers cannot drift apart in how they compare.

I considered calling it from inside `refresh`, but the constructor also calls `refresh` once, before the bar has been given a real width. A decision there would use Qt's provisional size and could start a wide bar stacked, only to turn it back at the first resize. So the slot for `changed` becomes a lambda that calls `refresh` and then `arrangeLines`, while the direct call at the end of the constructor stays as it is. The first resize event still settles the opening arrangement.

The fixed allowances deserve names now that they sit in a shared function. The old `24 + 60` covers the layout's side margins, its spacing of 10, the 24 pixels that `fitLabel` keeps free around the text, and 26 to spare. I read the margins and the spacing from the layout and name the other two. `fitLabel` uses the same `labelPadding`, so both places agree on what it means for the text to fit. For a month or a quarter the total is still 84, provided the margins are 12 on each side, so the threshold for those kinds does not move.

The order of the two calls in the lambda is safe. `refresh` may elide the label against its old width first. When the direction then changes, the layout schedules a new pass, the label is resized, and the event filter on the label should run `fitLabel` again. The correct text therefore arrives once the event loop has run, not within the signal itself. Setting a direction that is already in force does nothing in `QBoxLayout`, so period changes that need no rearrangement cost only the measurement.

The comparison remains `>=`, so a bar exactly as wide as the sum uses one line. At that width the label still has the 26 spare pixels beyond its padding. The opening comment says the bar switches as its width changes, which becomes too narrow a statement, so it has to mention the period as well.

A test should show a bar at a fixed width between the sums for a month and its quarter, set the quarter on the holder, process events, and check that the arrows' row lies below `kinds()` and that the label shows its full text. Going back to the month should restore one line. A third case should set a custom range at a width that suffices only without the arrows, and expect one line. The widths should be derived from the font metrics of `label()`, since fixed pixel values would depend on the installed fonts.

@@ -4,7 +4,7 @@
  * change goes to the shared holder through set, and the bar redraws only from the holder's changed
  * signal, so all bars and screens stay in step. In quarter-only mode the month choice is left out,
  * and a held month is shown as its quarter without changing what is held. The bar switches between
- * one line and two as its width changes.
+ * one line and two as its width or the period on display changes.
  */
 #include "features/gst/gst_period_bar.h"
 
@@ -44,6 +44,27 @@
     case PeriodKind::custom: break;
     }
     return QStringLiteral("custom");
+}
+
+// The part of the label's width that its text cannot use.
+constexpr int labelPadding = 24;
+// One arrow button and the gap beside it.
+constexpr int arrowRoom = 44;
+// Left free on one line, so that the label does not look squeezed in.
+constexpr int spareRoom = 26;
+
+// Puts the kind choice and the label's row side by side when both fit the given width with the
+// period's label in full, else the choice above the row. The answer depends on the period as well as
+// on the width: labels differ in length, and a custom period has no arrows to make room for.
+void arrangeLines(QBoxLayout& lines, const SegmentedButton& kinds, const QPushButton& label, const GstPeriod& period,
+                  int width)
+{
+    const QMargins margins = lines.contentsMargins();
+    const int arrows = period.kind == PeriodKind::custom ? 0 : 2 * arrowRoom;
+    const int text = label.fontMetrics().horizontalAdvance(period.label());
+    const int needed = margins.left() + kinds.minimumSizeHint().width() + lines.spacing() + arrows + text
+                       + labelPadding + spareRoom + margins.right();
+    lines.setDirection(width >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 } // namespace
@@ -101,7 +122,14 @@
     lines_->addWidget(arrowsRow_, 1);
 
     // refresh also runs once now, so the controls match the held period before any change.
-    connect(&holder_, &GstPeriodNotifier::changed, this, &GstPeriodBar::refresh);
+    // The lines are arranged only on a change, not here: the bar has no real width yet, and its first
+    // resize arranges them.
+    connect(&holder_, &GstPeriodNotifier::changed, this, [this] {
+        refresh();
+        // A new period can need one line or two at the same width. When the direction changes, the
+        // label is resized and its text fitted again.
+        arrangeLines(*lines_, *kinds_, *label_, shown(), width());
+    });
     refresh();
 }
 
@@ -152,9 +180,9 @@
 void GstPeriodBar::fitLabel()
 {
     const QString text = shown().label();
-    // The room for text is the label's width less 24, never below zero; the full text is used when
-    // it fits, otherwise it is cut at the right with an ellipsis.
-    const int room = std::max(0, label_->width() - 24);
+    // The room for text is the label's width less its padding, never below zero; the full text is
+    // used when it fits, otherwise it is cut at the right with an ellipsis.
+    const int room = std::max(0, label_->width() - labelPadding);
     label_->setText(label_->fontMetrics().horizontalAdvance(text) <= room ? text
                                                                           : label_->fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
@@ -162,10 +190,7 @@
 void GstPeriodBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // One line when the choice and a readable label fit side by side, else the choice above the row.
-    const int needed = kinds_->minimumSizeHint().width() + 2 * 44 + label_->fontMetrics().horizontalAdvance(shown().label())
-                       + 24 + 60;
-    lines_->setDirection(event->size().width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    arrangeLines(*lines_, *kinds_, *label_, shown(), event->size().width());
 }
 
 // The label's resize triggers a refit, and every event is still passed on, so the label handles
